A test that makes a frame and stops at a failed assertion leaves that frame open, although the FrRecord its handlers write to goes away with the test. The next pumping of events can then deliver a dropped file or a close request into a destroyed record, so one honest failure can turn into a crash or a false failure in a later test. A frame still open when its test ends, by whatever route, should be gone before its record is. Frames that have already closed must be left alone, and a test should cover this.

The frame and its FrRecord have different lifetimes. MakeFrame allocates the frame with new, hands it a reference to the record, and relies on the frame deleting itself when its window is destroyed. The record is owned by the test, normally as a local variable. The opening comment says that the record has to outlive the frame, but the struct as it stands has only counters and lists, so nothing enforces that rule.

The rule breaks when a test returns before it reaches its own DestroyWindow call. A failed ASSERT_ macro does exactly that: it returns from the test body, the local record is destroyed, and the top-level frame stays open with a reference to dead stack memory. The event loop belongs to the whole test program, so the next test that pumps events also serves the abandoned frame. Any handler that runs then writes through the dangling reference.

Take a frame that accepts drops and is given "/a.owl". The drop is handed over by a later event, so it is still pending if the test returns at that point. At present the window stays alive, IsWindow on its handle is still TRUE, and the next pumping appends the path to a drops vector that no longer exists. With the record ending the frame, IsWindow is FALSE as soon as the record's scope closes. The delivery should then find no frame, which is what the existing test of a frame closed before its drop is handed over checks with an empty drops list.

I put the cleanup in FrRecord's destructor because the record's lifetime is the one that matters. Tests make their frames through MakeFrame, so registering the frame there covers them without a change in each body. A separate scope guard in each test would also work, but every new test would have to remember it and declare it after the record. Turning the assertions into expectations is worse, because code after a failed check would go on to use a null drop target.

The destructor must not touch a frame that has already gone, and that is the usual case, since the frame deletes itself. It therefore asks IsWindow about the stored handle before it uses the stored pointer. For a frame that closed normally, the handle is non-null but IsWindow gives FALSE, so the pointer is never dereferenced. I prefer this to having the frame clear the pointer in its own destructor, because that would add another write from the frame into the record and would depend on exactly when the object is deleted.

A handle could in principle be reused by a later frame, because an HWND points to the window object. Local records are destroyed in reverse order, so a later frame's record ends that frame before an earlier record asks about the same handle. Copying a record would give two owners of one frame, and the frame would still refer to only one of them, so copying is deleted. That in turn requires a declared default constructor.

MakeFrame also needs care when LoadFrame fails. The frame may already have deleted itself by then, so I do not want to ask it for a handle. The result is kept in a local, the expectation on it stays, and the record learns of the frame only when loading succeeded. Otherwise its handle stays null and the destructor does nothing. The destructor uses DestroyWindow rather than a close request, because a frame made with allowClose false would refuse to close and would stay open.

The new test should use such a refusing frame with a drop still pending, and let the record go out of scope without destroying the frame itself. It checks that the window is alive inside the scope and gone immediately after it, then pumps for 50 milliseconds so that the pending delivery gets its chance to run. The handle check is the firm assertion. The pumping mainly helps a memory checker, since a write into a dead record need not fail visibly without one.

@@ -3,7 +3,8 @@
  * compares what the frame reports with the state of the toolkit window beneath it. Requests go in
  * at the toolkit window or as messages and come out in FrFrame's handlers, which write to an
  * FrRecord owned by the test. The record has to outlive the frame, because it is read after the
- * frame has deleted itself. Some effects arrive only with later events, so the tests pump or wait
+ * frame has deleted itself; a frame still open when its record ends, as after a failed assertion,
+ * is destroyed by the record. Some effects arrive only with later events, so the tests pump or wait
  * between an action and its check. Maximising needs a window manager, which one test runs as a
  * child process for its own duration.
  */
@@ -36,6 +37,20 @@
 // A top-level frame that tells what reached it; its records outlive it, as it deletes itself.
 struct FrRecord
 {
+    FrRecord() = default;
+    // The frame refers to this very object, so a copy would be a second owner of the same frame.
+    FrRecord(const FrRecord&) = delete;
+    FrRecord& operator=(const FrRecord&) = delete;
+    ~FrRecord()
+    {
+        // The handle is asked first, because the pointer is dangling once the frame has closed.
+        if (handle != nullptr && IsWindow(handle))
+            frame->DestroyWindow();
+    }
+
+    // The frame that writes here, set by MakeFrame.
+    CFrameWnd* frame = nullptr;
+    HWND handle = nullptr;
     // Counts refused requests as well as granted ones.
     int closeRequests = 0;
     // One entry for each call of OnDropFiles, so a drop delivered twice or in pieces would show in
@@ -76,7 +91,14 @@
     // The frame deletes itself when its window is destroyed, so callers never delete it and must
     // not use the pointer after that.
     auto* frame = new FrFrame(record, allowClose);
-    EXPECT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    const BOOL loaded = frame->LoadFrame(0, WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(loaded);
+    // A frame that failed to load may have deleted itself already, so it is not asked for a handle.
+    if (loaded)
+    {
+        record.frame = frame;
+        record.handle = frame->GetSafeHwnd();
+    }
     return frame;
 }
 
@@ -214,6 +236,27 @@
     EXPECT_TRUE(record.drops.empty());
 }
 
+// A test that stops at a failed assertion leaves its frame open; the frame must not stay behind
+// with a reference to the record that has gone.
+TEST(FrameWindow, AFrameLeftOpenEndsWithItsRecord)
+{
+    HWND handle = nullptr;
+    {
+        FrRecord record;
+        // The frame refuses to close, which must not keep it alive here.
+        FrFrame* frame = MakeFrame(record, false);
+        handle = frame->GetSafeHwnd();
+        frame->DragAcceptFiles(TRUE);
+        auto* target = dynamic_cast<wxFileDropTarget*>(frame->QoGetTopFrame()->GetDropTarget());
+        ASSERT_NE(nullptr, target);
+        EXPECT_TRUE(target->OnDropFiles(5, 5, Names({"/a.owl"})));
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle)) << "the frame outlived its record";
+    // The pending drop gets its chance to run, with neither frame nor record left.
+    QoPumpFor(50);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
